A System.Numerics.BigInteger whose _bits array is present but has no words, with a sign of 1 or -1, is accepted as a valid number although it holds no magnitude. Reject it with an error that says so, so that damaged data does not pass as a real amount.

join() has two ways to build a value. When bits is a null pointer, the sign is the value itself. Otherwise join() requires a sign of 1 or -1 and passes the words to import_bits. Nothing between those steps asks whether there are any words, so an empty but non-null list with a valid sign reaches import_bits with an empty range. No word contributes to magnitude, so the best that can come back is zero, and it comes back as a successful result. In read(), words points at array->uint32s, so an empty UInt32 array in a document takes exactly this path.

I considered treating an empty list like a null pointer, because Parts uses an empty bits vector to mean a null _bits. That would make join() guess, though: sign 7 with an empty array, which fails today, would become 7. A null _bits and an empty array are different things in the document, and the second is not a form that any value needs. Refusing it is the safer choice. A caller that holds Parts still has to pass a null pointer when bits is empty, and if it forgets, the value 1 now fails instead of turning into something else.

read() has to change as well, because it explains every failure of join() as a sign other than 1 or -1. For an empty array with sign 1 that text would be false. I keep the sign check first in join(), so an empty array with sign 7 still gives the existing sign message. If join() fails and the sign is 1 or -1, the empty array is the only remaining cause, and read() can say that.

With sign 1 and an empty list, join() now returns nullopt, and read() reports "BigInteger _bits is an empty array". With sign -1 and {5} the result is still -5, and {0} is still accepted as zero, since one zero word is a magnitude. A test should pin down both signs with an empty array, the sign message for 7 with an empty array, and a null _bits still giving the sign as the value.

@@ -31,10 +31,13 @@
 }
 
 std::optional<BigInteger> NrbfBigInteger::join(std::int32_t sign, const std::vector<std::uint32_t>* bits) {
-    // Without words the sign is the value itself, so 5 means five.
+    // With a null _bits the sign is the value itself, so 5 means five.
     if (!bits) return BigInteger(sign);
     // The form need not be the one split() would choose: -1 with {5} is accepted and gives -5.
     if (sign != 1 && sign != -1) return std::nullopt;
+    // An empty array is not a null one: the sign promises a magnitude, and there is no word to
+    // take it from. Zero can still be spelled as {0}.
+    if (bits->empty()) return std::nullopt;
     BigInteger magnitude;
     boost::multiprecision::import_bits(magnitude, bits->begin(), bits->end(), 32, /*msv_first=*/false);
     // Negation may yield an expression template, so the explicit BigInteger gives both branches
@@ -73,8 +76,15 @@
             return failWith("BigInteger _bits is not a UInt32 array");
         words = &array->uint32s;
     }
-    auto result = join(std::get<std::int32_t>(*sign), words);
-    if (!result) return failWith("BigInteger with _bits has a sign other than 1 or -1");
+    const std::int32_t signValue = std::get<std::int32_t>(*sign);
+    auto result = join(signValue, words);
+    if (!result) {
+        // join() checks the sign first, so with a sign of 1 or -1 only an empty array is left as
+        // the cause.
+        const bool validSign = signValue == 1 || signValue == -1;
+        return failWith(validSign ? "BigInteger _bits is an empty array"
+                                  : "BigInteger with _bits has a sign other than 1 or -1");
+    }
     return result;
 }
 
